The printer simulator program accepts fault options that can never take effect. With only `--serial` running, `--silent CerrarJornadaFiscal` is taken without complaint although that command belongs to the new generation. `--http --busy '*'` and `--http-error 0x39` are accepted just as quietly, and so is `--busy-ms` without `--busy`. Someone trying the utility then believes it survived a fault that never happened. A fault's command should be looked up only in the generations that its option applies to and that are running. Mismatches, and fault settings given without their fault, should be usage errors with exit status 2.

The fault options all go through `inyectar`, which turns each value into a `Falla` and hands it to the shared `SimulatedPrinter`. The command name comes from `nombreComando`, and that function receives only the text the user typed. It does not know which option the text belongs to, nor whether `--http`, `--serial` or both were given. It therefore accepts any name that either generation knows, and the program starts as if the fault were armed.

`nombreComando` searches the serial table first and the JSON table second, and returns the first match. Take `--serial --silent CerrarJornadaFiscal`. That name is a command of the new generation, so the JSON loop matches it through `c.comando` and returns "CerrarJornadaFiscal". The fault is injected, but the only transport running is the serial one, whose commands carry the names of the serial table. The fault probably stays in the printer's list unused for the whole session.

The opposite mismatch exists too. With `--http --http-error 0x39`, the text parses as 0x39, `comandoSerie` finds the closing command of the older printer, and its serial name becomes the name of an HTTP fault. The new generation has no such codes, so an HTTP status fault with that name has nothing to hit. A third form concerns names present in both tables: the serial entry wins today even when only `--http` is running, so a valid name for the new generation can turn into the wrong one.

The cause is the same in all of these cases: the lookup lacks the set of generations that the fault can reach. That set depends on two things, namely the kind of fault and the simulators that were asked for. `SimulatedPrinter.h` already marks `SumaErronea`, `RechazarTrama` and `Ocupada` as serial and `ErrorHttp` as new generation, while the other kinds carry no such restriction. The second part is simply `cl.isSet(serie)` and `cl.isSet(http)`.

I introduce a small struct, `Generaciones`, with one flag for each generation, and a function `generacionesDe` that maps a `TipoFalla` to it. Deriving the scope from the kind means that the individual `inyectar` calls stay as they are, because each of them already passes its kind. The alternative is an extra argument in every call, which repeats what the kind already says and lets the two disagree. The `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

`inyectar` then combines both parts into `alcance`, which holds the generations that the fault exists in and that are also running. `falla` passes it on to `nombreComando`, which searches the serial table only when `anterior` is set and the JSON table only when `nueva` is set. A hexadecimal code is resolved only with `anterior`. When nothing matches, `nombreComando` returns `std::nullopt`, and `falla` already answers that with `rechazar`, so a mismatched name needs no new error path.

With the new lines, `--serial --silent CerrarJornadaFiscal` gives an `alcance` with `anterior` true and `nueva` false. The JSON table is skipped, and the lookup fails unless the serial table holds that name, which it probably does not. The user reads "valor no válido para --silent: CerrarJornadaFiscal" and the program ends with status 2. For `--http --http-error 0x39`, `anterior` is false, so `c` is a null pointer and the value 0x39 is refused in the same way.

The name lookup alone does not catch `--http --busy '*'`, because "*" returns the empty name before any table is consulted. It is also the wrong place to complain, since the value is fine and what is missing is `--serial`. For this I add a lambda, `exigir`, which checks that an option given on the command line comes with another one. `inyectar` calls it with `serie` for kinds that do not exist in the new generation, and with `http` for the kind that does not exist in the older one.

The same check covers the settings that only modify a fault. `--status` serves only `--error`, `--bad-sends` only `--bad-checksum`, `--busy-ms` and `--dc4` only `--busy`, and `--http-status` only `--http-error`. Today `--serial --busy-ms 500` parses the 500 and then drops it, since no `Ocupada` fault exists to receive it. With the new lines it prints "--busy-ms requiere --busy" and exits with 2. A user who forgets the main option makes the same mistake as one who names the wrong generation, so both belong together.

I consider a warning that lets the program continue, but I reject it. The program prints its address lines and then runs until it is killed, so a line on stderr is easily lost, above all when another process started it. The file already treats a bad COMMAND or a bad number as fatal with status 2, and a fault that cannot occur is the same class of mistake. Stopping early also means that no port or pseudo-terminal is opened for a session that would prove nothing.

When both simulators run and the option applies to both generations, the lookup behaves as it does now. Both flags are set, the serial table is searched first, and a name found in both tables resolves to the serial entry. I keep that order on purpose: injecting one fault for each generation would make TIMES count twice, and that is a different question from this one. The comment beside the loops says that the order matters only when both tables are searched.

Valid command lines keep their meaning. `--serial --busy '*'` passes `exigir`, and "*" still gives the empty name that stands for any command. `--serial --silent 0x39` still resolves through `comandoSerie`, because `anterior` is true. `inyectar` can call `exigir` even for options that were not given, since `exigir` checks `cl.isSet(o)` first and does nothing otherwise. The count after the colon is parsed before the name lookup as it is today, so nothing changes there.

The order of the messages deserves a thought. `inyectar` calls `exigir` before it loops over the values, so `--http --busy foo` complains about the missing `--serial` and not about "foo", which is the more useful message. The checks on the settings stand after the values of `--status`, `--busy-ms` and `--http-status` have been read, so a malformed `--http-status` is still reported as a bad value first, even when `--http-error` is missing. Both paths end with status 2. The usage text at the top of the file also gains the new rule, because users read it to learn which names an option accepts.

A test should run the program as a process and look at the exit status and stderr. It should pin down `--serial --silent CerrarJornadaFiscal`, `--http --silent 0x39`, `--http --busy '*'`, `--serial --http-error '*'` and each of the five settings without its fault, all ending with status 2. With both simulators requested, `--nak CerrarJornadaFiscal` should also be refused, because `--nak` never reaches the new generation. On the accepting side, `--serial --silent 0x39` and `--http --port 0 --silent CerrarJornadaFiscal` should still print their address lines and keep running.

@@ -12,7 +12,10 @@
 // is "*" (any), a member of a control ("EmitirInformeZ", "EmitirCierreDiario"),
 // a command of the new generation ("CerrarJornadaFiscal") or the code of an
 // older one ("0x39"); TIMES is how many commands (older generation: frames) it
-// hits, 1 when not given, 0 for ever.
+// hits, 1 when not given, 0 for ever.  COMMAND must belong to a generation the
+// option applies to and whose simulator was asked for (--serial, --http).  The
+// options in parentheses need the one they go with.  Anything else is a usage
+// error.
 //   both generations: --silent, --lose-answer, --error (with --status),
 //                     --buffer-full, --paper-out
 //   older only:       --nak, --bad-checksum (with --bad-sends), --busy (with
@@ -44,8 +47,34 @@
     std::exit(2);
 }
 
-// The command name the simulator matches a fault against ("" = any).
-std::optional<QString> nombreComando(const QString& t)
+// A set of printer generations.
+struct Generaciones {
+    bool anterior = false;  // older one, on the serial line
+    bool nueva = false;     // new one, over HTTP
+};
+
+// The generations in which a kind of fault exists.
+Generaciones generacionesDe(TipoFalla tipo)
+{
+    switch (tipo) {
+    case TipoFalla::SumaErronea:
+    case TipoFalla::RechazarTrama:
+    case TipoFalla::Ocupada:
+        return {true, false};
+    case TipoFalla::ErrorHttp:
+        return {false, true};
+    case TipoFalla::Error:
+    case TipoFalla::EjecutarYError:
+    case TipoFalla::Silencio:
+    case TipoFalla::PerderRespuesta:
+        break;
+    }
+    return {true, true};
+}
+
+// The command name the simulator matches a fault against ("" = any). Only the commands of the
+// generations in alcance are known; a name of another generation gives nullopt.
+std::optional<QString> nombreComando(const QString& t, Generaciones alcance)
 {
     using namespace PrinterProtocol;
     // An empty name is what a fault matches against any command.
@@ -57,27 +86,34 @@
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         bool ok = false;
         const uint codigo = t.mid(2).toUInt(&ok, 16);
-        const ComandoSerie* c = ok && codigo <= 0xFF ? comandoSerie(quint8(codigo)) : nullptr;
+        // Only the older generation has codes, so none is accepted when it is out of reach.
+        const bool valido = alcance.anterior && ok && codigo <= 0xFF;
+        const ComandoSerie* c = valido ? comandoSerie(quint8(codigo)) : nullptr;
         if (!c)
             return std::nullopt;
         return QString::fromLatin1(c->nombre);
     }
     // A serial entry's name may hold alternatives joined by '/'. Naming any one of them selects
     // the entry, and the whole joined name is returned: with "A/B", the text "B" gives "A/B".
-    for (const ComandoSerie& c : comandosSerie())
-        if (QString::fromLatin1(c.nombre).split(QLatin1Char('/')).contains(t))
-            return QString::fromLatin1(c.nombre);
+    if (alcance.anterior) {
+        for (const ComandoSerie& c : comandosSerie())
+            if (QString::fromLatin1(c.nombre).split(QLatin1Char('/')).contains(t))
+                return QString::fromLatin1(c.nombre);
+    }
     // For new-generation commands, either the member name or the command name is accepted, and the
-    // command name is returned. The serial table is searched first, so a name found in both
-    // resolves to the serial entry.
-    for (const ComandoJson& c : comandosJson())
-        if (t == QLatin1String(c.miembro) || t == QLatin1String(c.comando))
-            return QString::fromLatin1(c.comando);
+    // command name is returned. When both tables are searched the serial one goes first, so a name
+    // found in both resolves to the serial entry.
+    if (alcance.nueva) {
+        for (const ComandoJson& c : comandosJson())
+            if (t == QLatin1String(c.miembro) || t == QLatin1String(c.comando))
+                return QString::fromLatin1(c.comando);
+    }
     return std::nullopt;
 }
 
-// "COMMAND[:TIMES]" into a fault of the given kind.
-SimulatedPrinter::Falla falla(TipoFalla tipo, const QString& opcion, const QString& valor)
+// "COMMAND[:TIMES]" into a fault of the given kind, for a command of the generations in alcance.
+SimulatedPrinter::Falla falla(TipoFalla tipo, const QString& opcion, const QString& valor,
+                              Generaciones alcance)
 {
     SimulatedPrinter::Falla f;
     f.tipo = tipo;
@@ -95,7 +131,7 @@
         f.veces = veces == 0 ? -1 : veces;
         nombre = valor.left(dp);
     }
-    const auto comando = nombreComando(nombre);
+    const auto comando = nombreComando(nombre, alcance);
     if (!comando)
         rechazar(opcion, valor);
     f.comando = *comando;
@@ -191,11 +227,32 @@
     const int codigoHttp = cl.isSet(estadoHttp) ? int(numero(estadoHttp, 599)) : 500;
     if (codigoHttp < 100)
         rechazar(estadoHttp.names().first(), cl.value(estadoHttp));
+    // An option that has no effect without another one is refused when that one is missing.
+    auto exigir = [&](const QCommandLineOption& o, const QCommandLineOption& necesaria) {
+        if (cl.isSet(o) && !cl.isSet(necesaria)) {
+            std::fprintf(stderr, "morvane-printer-sim: --%s requiere --%s\n", qPrintable(o.names().first()),
+                         qPrintable(necesaria.names().first()));
+            std::exit(2);
+        }
+    };
+    exigir(estado, conError);
+    exigir(sumaVeces, suma);
+    exigir(ocupadaMs, ocupada);
+    exigir(dc4, ocupada);
+    exigir(estadoHttp, errorHttp);
     // Each occurrence of an option becomes a fault of its own. ajustar fills the kind-specific
     // fields after falla has set the kind, command and count.
     auto inyectar = [&](const QCommandLineOption& o, TipoFalla tipo, auto ajustar) {
+        // A kind that exists in one generation only needs the simulator of that generation.
+        const Generaciones existe = generacionesDe(tipo);
+        if (!existe.nueva)
+            exigir(o, serie);
+        if (!existe.anterior)
+            exigir(o, http);
+        // What the fault can hit: the generations it exists in, as far as they are simulated.
+        const Generaciones alcance{existe.anterior && cl.isSet(serie), existe.nueva && cl.isSet(http)};
         for (const QString& v : cl.values(o)) {
-            SimulatedPrinter::Falla f = falla(tipo, o.names().first(), v);
+            SimulatedPrinter::Falla f = falla(tipo, o.names().first(), v, alcance);
             ajustar(f);
             impresora.inyectarFalla(f);
         }
